PanelAccessTest mixes its checks with long stretches of set-up, which makes each case hard to read. The link test builds a trace and parses it inline, and it works out the first transfer with an expression that searches for "IN " twice. The interrupt status test writes out the same click and readout checks two times, and the "Read All" test carries a thread wait inside its pump callback. Tidy these three tests so that each body shows mainly what it checks. Every existing check must stay as strict as it is today, and the program itself must not change.

The three tests in this file check sound things, but their bodies bury those checks under mechanics. The link test is the heaviest. Inside its loop it releases the link, clears KeepLinkOpen, opens a QBuffer, wraps the USB library in a TracingUsbLibrary, runs the access, puts the plain library back, splits the trace into lines and strips the time stamps. Only after that does it reach the question of whether the link is opened before the first transfer and released after the last one.

The search that follows is awkward as well. The lambda `first` returns the position of the first call with a given prefix, or -1. The position of the first transfer is then a std::min over the "OUT " position and a conditional that calls `first("IN ")` twice, replacing -1 by calls.size(). The "OUT " side has no such replacement, so a reader has to work out whether that asymmetry is intended.

It does have an effect that I must keep. Take a trace whose calls are Init, OUT, IN and Uninit. The present lines find init at 0, OUT at 1 and IN at 2, so transfer is 1 and the checks pass. Now take Init, IN and Uninit, with no OUT at all. OUT is -1 and IN is 1, so the minimum is -1 and ASSERT_GE(transfer, 0) fails. The present test therefore requires an OUT transfer, although nothing in it says so.

The obvious simplification is to look for the first call that starts with either prefix and use that as the transfer. For the trace without OUT, that search gives 1, and the test would pass where it fails today. That loosens a check, which a tidy-up must not do. I therefore search for either prefix in the ordering check, but keep a separate assertion that an "OUT " call exists. The requirement that was hidden in the minimum then stands in a line of its own.

With those two checks the outcomes match the present ones. Init, OUT, IN, Uninit gives an OUT position of 1 and a first transfer of 1, and 0 is less than 1. Init, OUT, Uninit also gives 1, where the present code takes the minimum of 1 and the list size 3. If an IN came before Init, as in IN, Init, OUT, the first transfer is at 0 and init at 1, so EXPECT_LT fails under both forms. A trace with no transfer fails at the OUT assertion, just as it fails today at the assertion on transfer.

The tracing itself moves into a fixture helper that takes the access and returns the calls as a QStringList. It keeps the present order: UsbClose runs first on the plain library, the traced library is in place only while the access and the settle run, and env.usb points back at sim().usb before the trace is parsed. That order matters because the TracingUsbLibrary and its sink are locals. They end with the helper, so the program must no longer point at them by then. The hDriver check reads only the link state, so it can stay in the test, after the helper has returned.

I leave reload in the loop instead of moving it into the helper. Which chip a case runs on belongs to the case, and the helper is clearer if it only describes an access on a link that has been released. The assertions stay in the loop too, because a fatal assertion inside a helper would leave only that helper and the test would carry on. In the loop body, ASSERT_GE still ends the test before calls.last() is evaluated on a list that could be empty.

The interrupt status test performs the same three steps twice: it clicks cmdSampleIIIntr, compares the txtRegRd box of row 0, and compares the ShpINt lamp. Only the expected values differ, "A4" with ClrFail the first time and "A0" with ClrOff the second. One helper that takes the hex text and the colour turns this into two calls that read as a before and an after.

Sharing those expectations has one cost: a failure is reported at a line in the helper, which does not say which click went wrong. I add a SCOPED_TRACE with the expected hex text inside the helper, so a failure names either A4 or A0. Failure output is the only thing here that anyone would notice as different, and a passing run looks the same.

After the first click, the test also checks that only row 0 was read and that bit 0x04 of chip register 0 is clear. These two checks belong to the first click alone, so they stay in the test. The rowsRead check now comes after the text and lamp comparisons instead of before them. Those comparisons only read controls, so they should add nothing to the board's command log, and the expected list is still the single row 0.

In the "Read All" test, the pump callback decides when the board goes away and then also waits for the detach, polling UsbAttached every millisecond with a ten-second limit. The decision is what the test is about, while the wait only exists because the detach arrives on another thread. I move the unplug and the wait together into a helper and keep the guard in the callback. The flag unplugged is still set before the board is pulled, so a nested pump call returns at once as it does now.

No new case is needed, since the purpose is to keep the same checks in a clearer form. The prefix search takes a std::initializer_list, so I include that header directly. Everything else the helpers use is already used in this file, and the helpers live in the fixture class, so no other test is affected.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "PanelFixture.h"
@@ -18,6 +19,46 @@
  protected:
   SimRig& sim() { return rig().rig; }
   QString row(const char* array, int i) { return arrayName(QString::fromLatin1(array), i); }
+  // The library calls `access` makes on a link that is released and not kept open, in
+  // order, each without its time stamp.
+  QStringList callsOnReleasedLink(const std::function<void(frmLXQ6540&)>& access) {
+    UsbClose(p());  // as before the chip choice: the link is opened only for an access
+    p().link.KeepLinkOpen = false;
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    TracingUsbLibrary traced(*p().env.usb, sink, sim().clock);
+    p().env.usb = &traced;
+    access(panel());
+    sim().settle();
+    p().env.usb = &sim().usb;
+
+    QStringList calls;
+    for (const QByteArray& line : sink.data().split('\n'))
+      if (!line.isEmpty()) calls << QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
+    return calls;
+  }
+  // Position of the first call that starts with any of `prefixes`; -1 when none does.
+  static qsizetype firstCall(const QStringList& calls, std::initializer_list<const char*> prefixes) {
+    for (qsizetype i = 0; i < calls.size(); ++i)
+      for (const char* prefix : prefixes)
+        if (calls[i].startsWith(QLatin1String(prefix))) return i;
+    return -1;
+  }
+  // Clicks the status button; row 0 then shows `hex` and the interrupt lamp `colour`.
+  void expectStatusOnClick(const QString& hex, int colour) {
+    SCOPED_TRACE(hex.toStdString());
+    rig().click(QStringLiteral("cmdSampleIIIntr"));
+    EXPECT_EQ(rig().text(row("txtRegRd", 0)), hex);
+    EXPECT_EQ(ui().lampColour(QStringLiteral("ShpINt")), colour);
+  }
+  // Pulls the board out and waits for the detach, which arrives on the board's
+  // notification thread.
+  void unplugAndAwaitDetach() {
+    sim().usb.unplug();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (p().link.UsbAttached && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::vector<int> rowsRead() {
     std::vector<int> rows;
     for (const auto& cmd : sim().board.sensorCommands())
@@ -40,30 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reload(QStringLiteral("LXQ6540"));
-    UsbClose(p());  // as before the chip choice: the link is opened only for an access
-    p().link.KeepLinkOpen = false;
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    TracingUsbLibrary traced(*p().env.usb, sink, sim().clock);
-    p().env.usb = &traced;
-
-    c.access(panel());
-    sim().settle();
-    p().env.usb = &sim().usb;
-
-    QStringList calls;
-    for (const QByteArray& line : sink.data().split('\n'))
-      if (!line.isEmpty()) calls << QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
-    const auto first = [&calls](const char* prefix) {
-      for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i].startsWith(QLatin1String(prefix))) return i;
-      return qsizetype{-1};
-    };
-    const qsizetype init = first("Init status=0");
-    const qsizetype transfer = std::min<qsizetype>(first("OUT "), first("IN ") < 0 ? calls.size() : first("IN "));
+    const QStringList calls = callsOnReleasedLink(c.access);
+    const qsizetype init = firstCall(calls, {"Init status=0"});
     ASSERT_GE(init, 0) << calls.join(QLatin1Char('\n')).toStdString();
-    ASSERT_GE(transfer, 0);
-    EXPECT_LT(init, transfer);
+    ASSERT_GE(firstCall(calls, {"OUT "}), 0);  // every access sends something
+    EXPECT_LT(init, firstCall(calls, {"OUT ", "IN "}));
     EXPECT_TRUE(calls.last().startsWith(QLatin1String("Uninit status=0"))) << calls.last().toStdString();
     EXPECT_EQ(p().link.hDriver, 0u);
   }
@@ -74,16 +96,12 @@
   sim().board.setChipRegister(0, 0xA4);  // ALS continuous with the status bit set
   sim().board.clearCommandLog();
 
-  rig().click(QStringLiteral("cmdSampleIIIntr"));
+  expectStatusOnClick(QStringLiteral("A4"), c.ClrFail);
   EXPECT_EQ(rowsRead(), std::vector<int>{0});
-  EXPECT_EQ(rig().text(row("txtRegRd", 0)), QStringLiteral("A4"));
-  EXPECT_EQ(ui().lampColour(QStringLiteral("ShpINt")), c.ClrFail);
   EXPECT_EQ(sim().board.chipRegister(0) & 0x04, 0);
 
   // The second click shows the status cleared.
-  rig().click(QStringLiteral("cmdSampleIIIntr"));
-  EXPECT_EQ(rig().text(row("txtRegRd", 0)), QStringLiteral("A0"));
-  EXPECT_EQ(ui().lampColour(QStringLiteral("ShpINt")), c.ClrOff);
+  expectStatusOnClick(QStringLiteral("A0"), c.ClrOff);
 }
 
 TEST_F(PanelAccessTest, ReadAllOnABoardThatGoesAwayStopsAtThatRowWithOneMessage) {
@@ -93,11 +111,7 @@
   sim().pump.everyCall = [&](int) {
     if (unplugged || rowsRead().size() != 4) return;
     unplugged = true;
-    sim().usb.unplug();
-    // The detach arrives on the board's notification thread.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p().link.UsbAttached && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    unplugAndAwaitDetach();
   };
   rig().click(QStringLiteral("cmdReadAllRegs"));
   sim().pump.everyCall = nullptr;
